When a goods, customer or supplier group is about to be deleted, the confirmation question mentions the records that would lose their group. If counting those records fails, the question looks exactly as it does for an empty group, so the user may confirm without knowing. The question should then say that the records could not be counted and what happens to any that remain. Deletion must stay possible.

TryDeleteGroup takes its number from GetRelatedCount_ByGroupID_ByKind and adds a note to the question only when count is greater than 0. That function passes 0 as the last argument of GetRecordCount_ByTableName, which is the value handed back when the query fails. A failed count and a group without records therefore both arrive as 0, and the user sees the bare question in both cases. That is misleading, because the note exists to say that remaining records will only show up under the "全部" entry of their kind.

The public function should keep returning 0 on failure, since its header comment promises that and other callers may rely on it. So I move the counting into RelatedCount in group_detail, where the caller chooses the value for a failed query. The public function passes 0 and TryDeleteGroup passes -1, which no real count can be. Asking AnyDB().LastExecutionFailed() after the count looks shorter, but kinds without a table return before any query runs, so the flag would describe whatever statement ran earlier. Refusing the deletion would also go too far: the row can often still be deleted, and the decision belongs to the user.

Take a goods group named 水果 that holds 12 records. When the query works, count is 12 before and after, and the user gets the same note with the same number. When the query fails, count is 0 today and the question is only 真的要删除分组【水果】吗？. With the new code count is -1, and a paragraph follows which says that the 商品 records could not be counted and that any remaining ones will only appear in [全部商品]. For a group of kind gkArticleNote no table is known, so RelatedCount returns 0 without a query and the question stays bare, as it is now.

The new sentence must not claim that records exist, because nobody knows at that point, so it is worded conditionally. It uses the kind name twice through a single arg call, which works because QString::arg replaces every occurrence of the lowest-numbered marker. AFailed needs no change: its comment ties it to a failed database delete, and a failed count is not one. The comment about kinds without a table moves along with the code it describes, and the public function gets a comment that says its 0 is ambiguous.

A test should make the count fail for a goods group and check that the question carries the extra paragraph, then check that a group with a successful count of 0 gets only the plain question. It should also pin down that GetRelatedCount_ByGroupID_ByKind still returns 0 when the query fails, and that a note group never gets the new paragraph, even if the statement executed just before had failed.

@@ -497,6 +497,26 @@
     return group.DB_Insert() ? group.GroupID : 0;
 }
 
+namespace group_detail {
+
+// The records that point to the group; AWhenError when the query fails. Kinds without a table here
+// count as 0, so the delete question then carries no note about remaining records.
+int RelatedCount(int AGroupID, TGroupKind AKind, int AWhenError)
+{
+    QString table;
+    if (AKind == gkJxcGoods)
+        table = QStringLiteral("t_Jxc_Goods");
+    else if (AKind == gkJxcCustomer || AKind == gkJxcSupplier)
+        table = QStringLiteral("t_Jxc_Friend");
+    else
+        return 0;
+    TAnyDB& db = AnyDB();
+    db.ClearSqlTextAndParams();
+    return db.GetRecordCount_ByTableName(table, QStringLiteral("GroupID"), AGroupID, AWhenError);
+}
+
+} // namespace group_detail
+
 // False with AFailed unset means the group was unknown, still had children or the user declined;
 // AFailed is set only when the database delete failed. Observers are not told here.
 bool TGroupProcedure::TryDeleteGroup(QWidget* AHandle, int AGroupID, bool* AFailed)
@@ -516,9 +536,14 @@
     }
     // Groups with children were turned away above, so counting the records of this one group is
     // enough.
-    const int count = GetRelatedCount_ByGroupID_ByKind(AGroupID, group->GroupKindT());
+    const int count = group_detail::RelatedCount(AGroupID, group->GroupKindT(), -1);
     QString question = QStringLiteral("真的要删除分组【%1】吗？").arg(group->GroupName);
-    if (count > 0) {
+    if (count < 0) {
+        // The count failed: say so, or the group would look empty.
+        question
+            += QStringLiteral("\n\n无法统计该分组下面的%1记录！如果还有记录，删除分组之后，这些记录只会显示在[全部%1]中！")
+                   .arg(GetGroupKindName_ByKind(group->GroupKindT()));
+    } else if (count > 0) {
         const QString kind = GetGroupKindName_ByKind(group->GroupKindT());
         question
             += QStringLiteral("\n\n该分组下面还有%1条%2记录，删除分组之后，这些记录只会显示在[全部%3]中！")
@@ -558,20 +583,10 @@
     return QStringLiteral("(%1 or %2)").arg(own, children);
 }
 
-// Kinds without a table here count as 0, so the delete question then carries no note about
-// remaining records.
+// A failed query gives 0 as well, so the result alone does not prove that the group is empty.
 int TGroupProcedure::GetRelatedCount_ByGroupID_ByKind(int AGroupID, TGroupKind AKind)
 {
-    QString table;
-    if (AKind == gkJxcGoods)
-        table = QStringLiteral("t_Jxc_Goods");
-    else if (AKind == gkJxcCustomer || AKind == gkJxcSupplier)
-        table = QStringLiteral("t_Jxc_Friend");
-    else
-        return 0;
-    TAnyDB& db = AnyDB();
-    db.ClearSqlTextAndParams();
-    return db.GetRecordCount_ByTableName(table, QStringLiteral("GroupID"), AGroupID, 0);
+    return group_detail::RelatedCount(AGroupID, AKind, 0);
 }
 
 bool TGroupProcedure::IsFirstGroup(int AGroupID)
